The peak tests build their MUSIC estimators in the default scan mode only. The plain scan, switched on through `SetPlainScan`, computes each grid point afresh and is the natural reference for the faster default scan, yet no test here compares the two. If the default scan drifted away from the plain one, these tests could miss it.

Please add coverage showing that both modes give the same pseudo-spectrum, within rounding, for the one-angle scan and for the azimuth and elevation scan. Include a second report handled by the same estimators. Existing checks must stay as they are.

The two factories, `one_dimension()` and `two_dimension()`, return estimators on fixed grids and take no arguments, so a test that uses them gets the default scan mode. `OneStrongSourceOnARow` is the test that goes from samples through `Process` to a peak. It checks the eigenvalue quality and that the angle lies within `kStep` of 60 degrees. A default scan with slightly wrong values away from the peak, or a peak of the wrong height, would probably still satisfy that tolerance.

The estimators offer two ways to compute the same quantity. As I know the program, the default scan keeps steering vectors between reports and uses a shorter formula, falling back to the full projection where cancellation would cost precision, while the plain scan computes everything afresh. That makes the plain scan a ready-made reference, and the useful check is a comparison of whole spectra rather than of peak positions.

I give both factories a `plain` parameter that defaults to false and pass it to `SetPlainScan`. Callers that write `one_dimension()` or `two_dimension()` still get the same grid and the default mode, while `one_dimension(true)` gives the same grid in plain mode. Calling `SetPlainScan` inside the new test would also work, but the option keeps grid and mode together and makes the pairs easy to read. The factories now return a named local object, which needs nothing beyond the implicit copy that these classes already have.

The comparison needs samples of a realistic source, and the loop that makes them sits inside `OneStrongSourceOnARow` with its angle fixed at 60 degrees. I move that loop into `row_source(az)` and have the existing test call it. The formula is unchanged: for antenna 1 and snapshot 0 at 60 degrees, the sample is a unit phasor at a quarter turn plus 0.01 times the sine of 13, about 0.0042 + 1i, both before and after. At 73 degrees the same helper gives a phase of about 0.919 radians for that sample, which the present test has no way to ask for.

The new test runs two reports, at 73 and then 41 degrees, through the same four estimators. Reusing the objects matters because the second report is where steering vectors kept from the first one come into play. With fresh estimators for each report, a fault in that reuse would go unnoticed. Both angles fall between points of the roughly two-degree azimuth grid, which at elevation zero keeps the grid points off the exact source direction, where the denominator would be smallest and rounding most visible.

The tolerance has to be relative. MUSIC values near a peak are far larger than those elsewhere, so one absolute bound would be either too strict at the peak or meaningless on the floor. I allow one millionth of the plain value: a point of 50 may differ by 0.00005, and a point of 1 by 0.000001. Exact equality would be wrong, since the two modes add up their products differently. One millionth should sit well above double rounding and still expose a real error in the formula.

I do not compare the reported angles in two dimensions. `row_steering` depends on the product of the two cosines, so a straight row cannot tell directions on the same cone apart, and azimuths mirrored about the row look alike. Several grid points can then be almost equal maxima, and rounding alone could decide which one wins. Comparing values point by point avoids that ambiguity and is stricter anyway.

Two guards keep the comparison from passing emptily. Each estimator must come out of `Process` with `failed` false, and each spectrum must have its full size: 90 points for the single angle, and 180 rows by 46 columns for the two-angle grid. The `OneStrongSourceOnARow` assertions remain untouched, so its 60-degree check still pins down the position of the peak in the default mode.

@@ -11,14 +11,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStep = 0.0349066;
 
-OneDimensionMUSIC one_dimension()
-{
-    return OneDimensionMUSIC("MUSIC", 0.0, kPi - kStep, kStep);
-}
-
-TwoDimensionMUSIC two_dimension()
-{
-    return TwoDimensionMUSIC("MUSIC", 0.0, (double)(float)(2 * kPi - kStep), kStep, 0.0, kPi / 2, kStep);
+// `plain` selects the scan that computes every grid point afresh.
+OneDimensionMUSIC one_dimension(bool plain = false)
+{
+    OneDimensionMUSIC e("MUSIC", 0.0, kPi - kStep, kStep);
+    e.SetPlainScan(plain);
+    return e;
+}
+
+TwoDimensionMUSIC two_dimension(bool plain = false)
+{
+    TwoDimensionMUSIC e("MUSIC", 0.0, (double)(float)(2 * kPi - kStep), kStep, 0.0, kPi / 2, kStep);
+    e.SetPlainScan(plain);
+    return e;
 }
 
 // Unit phasors of a plane wave on a straight row of antennas half a
@@ -30,6 +35,19 @@
         for (size_t k = 0; k < ids.size(); ++k)
             out[k] = std::polar(1.0, kPi * (ids[k] - ids[0]) * std::cos(el) * std::cos(az));
     };
+}
+
+// Six snapshots of a source at azimuth `az` on a row of eight antennas, with
+// a little noise.
+SampleMap row_source(double az)
+{
+    SampleMap samples;
+    for (int id = 0; id < 8; ++id)
+        for (int k = 0; k < 6; ++k) {
+            const double noise = 0.01 * std::sin(13.0 * id + 7.0 * k);
+            samples[id].push_back(std::polar(1.0, kPi * id * std::cos(az) + 0.9 * k) + noise);
+        }
+    return samples;
 }
 
 }  // namespace
@@ -230,13 +248,8 @@
 {
     // A source at 60 degrees on eight antenna half a wavelength apart, with a
     // little noise, peaks at 60 degrees with a clear eigenvalue gap.
-    SampleMap samples;
     const double az = 60 * kPi / 180;
-    for (int id = 0; id < 8; ++id)
-        for (int k = 0; k < 6; ++k) {
-            const double noise = 0.01 * std::sin(13.0 * id + 7.0 * k);
-            samples[id].push_back(std::polar(1.0, kPi * id * std::cos(az) + 0.9 * k) + noise);
-        }
+    SampleMap samples = row_source(az);
     auto e = one_dimension();
     e.Process(0, row_steering(), samples, 2.4e9);
     ASSERT_FALSE(e.failed);
@@ -245,6 +258,30 @@
     e.Estimate(angles);
     EXPECT_FALSE(e.failed);
     EXPECT_NEAR(angles[0], az, kStep);
+}
+
+TEST(MusicSteps, PlainScanGivesTheSameSpectrum)
+{
+    auto expect_same = [](const std::vector<double>& values, const std::vector<double>& plain, size_t points) {
+        ASSERT_EQ(values.size(), points);
+        ASSERT_EQ(plain.size(), points);
+        for (size_t k = 0; k < points; ++k)
+            EXPECT_NEAR(values[k], plain[k], 1e-6 * plain[k]) << k;
+    };
+    auto one = one_dimension(), one_plain = one_dimension(true);
+    auto two = two_dimension(), two_plain = two_dimension(true);
+    AngleSpectrum* all[] = {&one, &one_plain, &two, &two_plain};
+    // The second report meets whatever the estimators kept from the first.
+    for (const double degrees : {73.0, 41.0}) {
+        SCOPED_TRACE(degrees);
+        SampleMap samples = row_source(degrees * kPi / 180);
+        for (AngleSpectrum* e : all) {
+            e->Process(0, row_steering(), samples, 2.4e9);
+            ASSERT_FALSE(e->failed);
+        }
+        expect_same(one.Values(), one_plain.Values(), 90);
+        expect_same(two.Values(), two_plain.Values(), 180 * 46);
+    }
 }
 
 namespace {
